The integral reach test prints only how many cases of each family are solved. That record hides two things a maintainer needs. It does not say how many of the solved cases Simplify left for Expand to finish. It also does not say when an integrand marked open in the fixture is now solved correctly, so its mark can go stale unnoticed. Please have the printed record show both for each family, naming the integrands whose open mark is out of date. This is information only: a newly solved open case must not fail the test.

The test keeps a map from family name to a pair of ints. The second int goes up for every case, and the first goes up when the answer is graded right. At the end it prints one line per family, such as "4 of 5 solved". That is the whole record, and two facts that are at hand inside the loop are lost before it is printed.

The first lost fact is the route. IntegrateForBattery tries AutoSimplify first and turns to Expand only when an integral remains, and BatteryAnswer reports which of the two gave the answer. The loop compares the route with kFailed and kOverBudget, but a right answer counts the same whether it came by kSimplify or kExpand. A change in the simplifier that pushes cases over to Expand therefore leaves the record as it was, although someone who only runs Simplify on those integrals would no longer get an answer.

The second lost fact is a stale mark. The file comment says that cases marked solved or reached must be answered, so an open mark is what excuses a case. When an open case is answered and the answer agrees with the integrand, it simply raises the first int. Nobody is told that the mark could be moved up. As long as it stays open, a later change that loses the answer again is probably excused as well, so the gain is not protected.

I considered making a solved open case a failure, which would force the fixture to be kept current. I reject that, because an improvement to the integrator would then break this test, and cases that are already in this state would fail at once. The file describes the printed output as a record, and this information belongs there. It leaves the decision to change a mark with the maintainer.

A pair of ints no longer suits four pieces of data, since first and second already say little about what they count. I replace it with a small struct, FamilyTally, that holds the number of cases, the number solved, the number solved through Expand, and the integrands marked open that are solved. Its AddSolved takes the case and the route, so the loop still has a single statement under if (right). The printing moves into PrintTallies beside the struct, which keeps the test body about grading. The map stays ordered by family name, so the families print in the same order as before.

Suppose a part holds five cases of a family called rational, four of them answered right, one of those four through Expand, and one of the four, 1/(x^4+1), marked open. Today the output is "rational: 4 of 5 solved". With the new code it is "rational: 4 of 5 solved, 1 through Expand", followed by an indented line "marked open but solved: 1/(x^4+1)". A family with neither prints "0 through Expand" and no further line. The line still begins as it did, but anything that matches it to its end would notice the longer text.

A wrong answer to an open case is not listed, because AddSolved runs only when right is true, and EXPECT_TRUE(right) already reports that case. An exact integrand whose answer contains a decimal is still counted as solved, as it is today, and the check after the count fails for it. It could appear in the open list too, but the failure stands beside it. A family whose cases fall into two parts gets a line from each part, as now, because each test instance has its own map.

No expectation is added, dropped or loosened, so whether the test passes depends on the same checks as before. I see no use in a separate test for the printed text, since the counters are simple and the output is for people to read. What has to follow is the file comment, which says that only the share solved is printed, so I extend it to name the two new items.

@@ -1,7 +1,9 @@
 // Integrands of the table's families in another algebraic form than the table's rules
 // (tests/fixtures/integral_reach.txt): those marked solved or reached must be answered, and
 // every answer is graded by differentiation where the integrand is real and must be exact where
-// the integrand is. The share solved per family is printed for the record.
+// the integrand is. Printed for the record, per family: the share solved, how many of those
+// took Expand, and the integrands marked open that are solved all the same, whose mark in the
+// fixture can be moved up.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,6 +18,31 @@
 struct ReachCase {
   std::string family, status, integrand;
 };
+
+// What became of one family's cases, for the printed record.
+struct FamilyTally {
+  int cases = 0;
+  int solved = 0;                       // answered, and the answer graded right
+  int throughExpand = 0;                // of the solved, those that Simplify left to Expand
+  std::vector<std::string> openSolved;  // integrands marked open that are solved
+
+  void AddSolved(const ReachCase& c, BatteryRoute route) {
+    ++solved;
+    if (route == BatteryRoute::kExpand) ++throughExpand;
+    if (c.status == "open") openSolved.push_back(c.integrand);
+  }
+};
+
+using FamilyTallies = std::map<std::string, FamilyTally>;
+
+void PrintTallies(const FamilyTallies& tallies) {
+  for (const auto& [family, tally] : tallies) {
+    std::printf("%s: %d of %d solved, %d through Expand\n", family.c_str(), tally.solved,
+                tally.cases, tally.throughExpand);
+    for (const std::string& integrand : tally.openSolved)
+      std::printf("  marked open but solved: %s\n", integrand.c_str());
+  }
+}
 
 std::vector<ReachCase> LoadReachCases() {
   std::vector<ReachCase> cases;
@@ -41,10 +68,11 @@
   ASSERT_GE(cases.size(), 100u);
   const size_t begin = cases.size() * static_cast<size_t>(GetParam()) / kParts;
   const size_t end = cases.size() * static_cast<size_t>(GetParam() + 1) / kParts;
-  std::map<std::string, std::pair<int, int>> solved;
+  FamilyTallies tallies;
   for (size_t i = begin; i < end; ++i) {
     const ReachCase& c = cases[i];
-    ++solved[c.family].second;
+    FamilyTally& tally = tallies[c.family];
+    ++tally.cases;
     BatteryAnswer answer = IntegrateForBattery(c.integrand);
     EXPECT_NE(answer.route, BatteryRoute::kFailed) << c.integrand;
     EXPECT_NE(answer.route, BatteryRoute::kOverBudget) << c.integrand << " ran out of its work budget";
@@ -55,7 +83,7 @@
     std::string why;
     bool right = AntiderivativeAgreesWhereReal(c.integrand, answer.antiderivative, &why);
     EXPECT_TRUE(right) << c.integrand << " gave " << answer.antiderivative << ", " << why;
-    if (right) ++solved[c.family].first;
+    if (right) tally.AddSolved(c, answer.route);
     // An exact integrand has an exact antiderivative: a decimal in it is a partial fraction
     // whose coefficients were left undetermined.
     if (c.integrand.find('.') == std::string::npos) {
@@ -63,8 +91,7 @@
           << c.integrand << " gave " << answer.antiderivative;
     }
   }
-  for (const auto& [family, count] : solved)
-    std::printf("%s: %d of %d solved\n", family.c_str(), count.first, count.second);
+  PrintTallies(tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, IntegralReachTest, testing::Range(0, kParts));
